When a keyboard mode test fails on whether the tips are shown, or on whether the main tip painted any text, the failure gives only a bare true or false. Make those failures describe what was found: the state of the mode and of each tip, and what the painted tip looked like. That way a failing run can be understood without a debugger. What passes and fails must stay the same.

`tipsShown()` folds several situations into one `bool`. It returns false when there are no tips, when a tip has no window, and when a tip's window is hidden, and it stops at the first bad tip. An `EXPECT_TRUE` on it then prints only that the value was false. The painted-tip check has the same weakness. It scans the surface for a pixel that differs from the one at (1, 1) and ends in `EXPECT_TRUE(text)`, so a failure does not give the surface size, the colour that filled it or the text that should have been drawn.

I want the explanation to come from the helper, not from a message at each call. googletest has a type for this: a function returning `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails either way. Adding `<<` text at every use would repeat the same description and could drift. A `SCOPED_TRACE` would be evaluated before the state changes within a test, so it could describe the wrong moment.

The helper has to visit all the tips now, because a report that ends at the first hidden one cannot show whether the others are hidden too. The verdict keeps its meaning: it starts as `!tips.empty()` and goes false for any tip without a window or not visible. Asking for visibility only reads window state, so the extra queries change nothing in the mode. I also include whether there is an owner, whether the mode is paused and whether the focus is lost, since `TradeKeyboard` exposes all three and they are the usual reasons for tips to be hidden. Success carries the same description, because an `EXPECT_FALSE` that fails needs it just as much.

Take two monitors, an owned and running mode, and a second tip that stays hidden. Today the helper gives plain false. With the new lines it is still a failure, but reads "2 tips, owner set; tip 0 visible; tip 1 hidden". If both are hidden after the keyboard went elsewhere, it reads "2 tips, owner set, focus lost; tip 0 hidden; tip 1 hidden". With no tips at all it says "0 tips" with the owner state, which today looks the same as a hidden tip.

For the painted tip, I keep the scan and its condition as they are, and hold the width and height in locals so that the message can use them. A blank 380 by 26 tip would then be reported with its expected text, "380x26" and the background pixel in hexadecimal. The colour goes last in the message because `std::hex` stays in force for later numbers. No new case is needed: the existing checks already exercise both verdicts of the helper, and the messages appear only when one of them fails.

@@ -86,10 +86,23 @@
         key(keyval, true);
         key(keyval, false);
     }
-    bool tipsShown() const {
-        for (const auto& tip : kb.tips())
-            if (!tip->getHWND() || !UIPlatform::get().isWindowVisible(tip->getHWND())) return false;
-        return !kb.tips().empty();
+    // Whether every tip is on the screen; a failed check tells how the mode and each tip stand.
+    ::testing::AssertionResult tipsShown() const {
+        const auto& tips = kb.tips();
+        std::string state = std::to_string(tips.size()) + " tips, owner " + (kb.owner() ? "set" : "none");
+        if (kb.isPaused()) state += ", paused";
+        if (kb.isFocusLost()) state += ", focus lost";
+        bool shown = !tips.empty();
+        for (size_t i = 0; i < tips.size(); ++i) {
+            HWND hwnd = tips[i]->getHWND();
+            const bool visible = hwnd && UIPlatform::get().isWindowVisible(hwnd);
+            state += "; tip " + std::to_string(i) +
+                     (!hwnd ? " has no window" : visible ? " visible" : " hidden");
+            if (!visible) shown = false;
+        }
+        // Told on success too: a check that expects hidden tips fails on that.
+        if (shown) return ::testing::AssertionSuccess() << state;
+        return ::testing::AssertionFailure() << state;
     }
     // Answers the next error box with 确定 and keeps its text.
     void answerErrorBox(std::wstring* text) {
@@ -265,11 +278,14 @@
     cairo_surface_t* s = hp->surface(mainTip());
     ASSERT_NE(s, nullptr);
     const uint32_t background = vxtest::pixel(s, 1, 1);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
     bool text = false;
-    for (int x = 0; x < cairo_image_surface_get_width(s) && !text; ++x)
-        for (int y = 0; y < cairo_image_surface_get_height(s) && !text; ++y)
+    for (int x = 0; x < width && !text; ++x)
+        for (int y = 0; y < height && !text; ++y)
             text = vxtest::pixel(s, x, y) != background;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "the main tip should show \"" << kb.tipText() << "\", but its " << width
+                      << "x" << height << " pixels are all 0x" << std::hex << background;
 
     // Stopping starts the count again.
     kb.stop(&frame);
